The packed-frame test and the level 6 random-row test convert their frames only from the top row down. Run the same frames from the last source row upwards too, and expect the output rows in reverse order, so that a wrongly merged packed frame is caught.

Both tests lay out a source and a destination region, convert with `s.step`, and compare the buffer with a reference. `Layout` returns a positive step, so neither loop asks for a bottom-up source. That matters most for packed frames, because the comment on the packed test says that widths of whole vector blocks convert as one long row. That shortcut is valid only when the source rows follow each other in the walking direction, and nothing in these two loops would notice it being applied to a negative step.

I add the check to these loops instead of writing a separate test, since they already go through the packed layouts, widths and alphas that matter. One helper serves both. It takes a snapshot of the top-down result, refills the destination, converts from the last source row with `-s.step`, and compares row `y` with row `height - 1 - y` of the snapshot. The snapshot has already matched the reference, so I do not need to assume that the reference accepts a negative step. The refill matters because leftover output from the first conversion could otherwise hide a row that is never written.

Take width 16 and height 2, packed, where the source step is 32. Today the only conversion starts at `s.ptr` with step 32. The new call starts at `s.ptr + 32` with step -32, and output row 0 must equal row 1 of the earlier result. A build that merged the two rows would read 64 bytes from `s.ptr + 32` and run into the guard page, because the region ends there. With height 1 the start stays at `s.ptr`, and the single row must come out unchanged.

In the random-row test the call has to follow the `offered` branch, because that branch compares `dst` with the wide result and restores the provider at its end. The upward pass therefore runs with the same processor answers as the first conversion, offered or withheld. The helper compares the bytes of each row and not the padding between rows. The builds probably handle each row independently of its position, so I expect this to pass as it stands.

@@ -259,6 +259,21 @@
       }
 }
 
+// Converts the frame at `s` once more from its last row upwards (a negative source step, which no
+// packed frame may turn into one long row) and expects the rows `dst` holds at `d` in reverse.
+void ExpectReversedRows(Fn fn, GuardedBuffer::Region s, GuardedBuffer& dst,
+                        GuardedBuffer::Region d, z::VexaiSize size, uint32_t alpha) {
+  auto down = dst.Snapshot();
+  dst.Fill(6);
+  ASSERT_EQ(Call(fn, s.ptr + (size.height - 1) * s.step, -s.step, d.ptr, d.step, size, alpha),
+            z::vexaStsNoError);
+  for (int y = 0; y < size.height; ++y) {
+    const uint8_t* want = dst.In(down, d.ptr) + (size.height - 1 - y) * d.step;
+    ASSERT_EQ(std::memcmp(d.ptr + y * d.step, want, Channels(fn) * size.width), 0)
+        << "width " << size.width << " height " << size.height << " row " << y;
+  }
+}
+
 // Packed frames: widths that are whole vector blocks convert as one long row, the others row by
 // row; the pixels are the same as row by row either way.
 TEST_P(Yuy2Level, PackedFramesMatchReference) {
@@ -279,6 +294,7 @@
                 z::vexaStsNoError);
       ASSERT_EQ(Call(p.fn, s.ptr, s.step, d.ptr, d.step, {width, height}), z::vexaStsNoError);
       ASSERT_TRUE(dst.Equals(expected)) << "width " << width << " height " << height;
+      ExpectReversedRows(p.fn, s, dst, d, {width, height}, 255);
     }
 }
 
@@ -399,6 +415,7 @@
         z::testing::SetCpuProvider(nullptr);
         ASSERT_TRUE(dst.Equals(wide)) << "width " << width << " packed " << packed;
       }
+      ExpectReversedRows(fn, s, dst, d, {width, height}, alpha);
     }
 }
 
